The hostile-input test for damaged mark and cursive subtables claims that a failed read leaves the subtable empty, but it relies on an item count that is the product of base and mark glyphs. Leftovers on one side alone go unnoticed. The damaged ligature case also breaks the first attachment table, so it cannot expose a reader that changes the font while reading. The test should notice leftovers on either side or in the mark pairs, cover damage that comes after intact data, and show that undamaged subtables do register as a change.

The test promises two things about a damaged subtable: the read throws, and afterwards neither the font nor the subtable has changed. The first promise is checked directly with EXPECT_THROW. The second rests on State, which holds four counts taken from the font, and on GetItemCount being 0 for the subtable. The second promise is where the test is weaker than its own comments say.

GetItemCount for these anchor subtables is the number of base glyphs times the number of mark glyphs. A product is 0 as soon as one factor is 0, so it cannot prove that both sides are empty. It also says nothing about the pairs of mark class and anchor class that a mark subtable keeps. TFontState does not make up for this, because its fields are AnchorClasses, GlyphClasses, Containers and LigaCompCount, and none of them belongs to the subtable.

Take a reader that puts one mark class with two glyphs into Marks and then throws on a bad base anchor, without adding to the font's own lists. Under the present lines GetItemCount gives 0 times 2, which is 0, and the four font counts match, so the test passes with a half-filled subtable. Once State also records the sides, Marks is 0 before the read and 1 after it, and the comparison fails as it should.

The second weakness is where the damage sits. The ligature case overwrites the component count at bytes 44 and 45, which belongs to the first LigatureAttach. A reader that raised component counts as it went would stop there before it had raised anything, so the LigaCompCount field would have nothing to catch. If bytes 64 and 65 are overwritten instead, the first attachment table is still intact. Such a reader would already have taken glyph 3 from two components to three, and State would show 3 against 2. The same thinking applies to mark-to-base, so I also cut the last base anchor. It starts at 78 and needs six bytes, and dropping three bytes leaves it incomplete after the other anchors have been readable.

I put the subtable counts into TFontState rather than adding separate checks to the loop. The struct already exists to compare a font before and after a failed read, and its defaulted comparison picks up new fields by itself. State reaches Bases and Marks through TGPOSXXXLookupSub, the common base of the mark and cursive subtables. Pairs exists only on TGPOSMarkToXXXLookupSub, so I use a pointer cast there and record 0 for a cursive subtable. Swapping GetItemCount for GetEmpty would not help, since GetEmpty is already true when just one side is empty. The GetItemCount check stays, with a comment that says what it does and does not show.

An equality between two states is only worth something if the state moves when a read succeeds. I therefore read the three undamaged subtables in the same test and require Bases and Marks to grow for each of them. Pairs has to grow for types 4 and 5 and must not grow for type 3. Without this, a wrong cast or a field that is always 0 would turn the stronger comparison back into an empty one.

The new cases go at the end of the list, because the damage below it is applied by index. They become entries 11 and 12, and the existing indexes keep their meaning. Both start as intact subtables, as the entries from the fifth on do. A component count of 0xFFFF at byte 64 asks for 131,070 bytes of offsets, far more than remain, so the read should be refused for the same reason as in the existing ligature case.

I expect all of this to pass with the reader as it is, since its declared contract is that the whole mark subtable is read and checked before the font changes. The cursive reader probably works the same way, as its existing cases already require the font counts to stay equal. What changes is that a later regression in that order would now make the test fail.

@@ -219,18 +219,29 @@
   EXPECT_TRUE(sub.GetEmpty());
 }
 
-// Counts of what reading a subtable can add to or raise in a font. Equal states before and after a
-// failed read show that nothing was left behind.
+// Counts of what reading a subtable can add to or raise in a font and in the subtable itself. Equal
+// states before and after a failed read show that nothing was left behind. The two sides of the
+// subtable are counted separately, because GetItemCount multiplies them and is 0 as soon as one of
+// them is empty.
 struct TFontState {
   int32_t AnchorClasses, GlyphClasses, Containers, LigaCompCount;
+  // Only mark subtables have pairs; for a cursive one Pairs is always 0.
+  int32_t Bases, Marks, Pairs;
   bool operator==(const TFontState&) const = default;
 };
 
 // Glyph 3 is looked at because it is the ligature whose component count MarkLig raises, so the
 // font needs at least four glyphs.
 TFontState State(TAnchorLookupFont& aFont) {
-  return {aFont.Set().AnchorClasses().Count(), aFont.Set().GlyphClasses().Count(), aFont.Set().Anchors().Count(),
-          aFont.font.Glyph(3)->LigaCompCount()};
+  auto& sub = dynamic_cast<TGPOSXXXLookupSub&>(aFont.Sub());
+  const auto* markSub = dynamic_cast<TGPOSMarkToXXXLookupSub*>(&sub);
+  return {aFont.Set().AnchorClasses().Count(),
+          aFont.Set().GlyphClasses().Count(),
+          aFont.Set().Anchors().Count(),
+          aFont.font.Glyph(3)->LigaCompCount(),
+          sub.Bases().Count(),
+          sub.Marks().Count(),
+          markSub != nullptr ? markSub->Pairs().Count() : 0};
 }
 
 TEST(MarkAttachmentHostile, DamagedSubtablesFailBeforeTheFontChanges) {
@@ -253,6 +264,8 @@
       {"componentCount 0xFFFF", 5, MarkLig()},
       {"cursive count 0xFFFF", 3, Cursive()},
       {"cursive anchor cut", 3, Cursive()},
+      {"second componentCount 0xFFFF", 5, MarkLig()},
+      {"last base anchor cut", 4, MarkBase()},
   };
   // Bytes 6 and 7 are the class count of the header.
   cases[4].Bytes[6] = 0xFF, cases[4].Bytes[7] = 0xFF;
@@ -269,13 +282,30 @@
   cases[9].Bytes[4] = 0xFF, cases[9].Bytes[5] = 0xFF;
   // The last anchor starts at 40 and needs six bytes; after the cut three are left.
   cases[10].Bytes.resize(cases[10].Bytes.size() - 3);
+  // The component count of the second LigatureAttach at 64. The first one is intact, so a reader
+  // that changed the font as it went would have raised g3 from two components to three by then.
+  cases[11].Bytes[64] = 0xFF, cases[11].Bytes[65] = 0xFF;
+  // The last base anchor starts at 78; all the anchors in front of it can still be read.
+  cases[12].Bytes.resize(cases[12].Bytes.size() - 3);
   for (const TCase& c : cases) {
     TAnchorLookupFont f(8, c.Type);
     const TFontState before = State(f);
     EXPECT_THROW(testing::ReadAnchorSubTable(f.Sub(), c.Bytes), Exception) << c.What;
     EXPECT_EQ(State(f), before) << c.What;
-    // The subtable itself must stay empty too, not just the font around it.
+    // The subtable must report no items either. This alone would not show that both of its sides
+    // are empty; the comparison of the states does that.
     EXPECT_EQ(f.Sub().GetItemCount(), 0) << c.What;
+  }
+  // Undamaged, the same subtables do change the state, so the comparisons above can fail.
+  for (const TCase& c : {TCase{"intact mark to base", 4, MarkBase()}, TCase{"intact mark to ligature", 5, MarkLig()},
+                         TCase{"intact cursive", 3, Cursive()}}) {
+    TAnchorLookupFont f(8, c.Type);
+    const TFontState before = State(f);
+    testing::ReadAnchorSubTable(f.Sub(), c.Bytes);
+    const TFontState after = State(f);
+    EXPECT_GT(after.Bases, before.Bases) << c.What;
+    EXPECT_GT(after.Marks, before.Marks) << c.What;
+    EXPECT_EQ(after.Pairs > before.Pairs, c.Type != 3) << c.What;
   }
 }
 
